The delay cases in the Dispatcher tests post every callback while the clock reads 0.0 and outside any Deliver. A dispatcher that treated a delay in seconds as an absolute time would still pass them, and so would one that miscounted delays requested by a callback while it runs. Please have the cases also cover posting at a later clock time, posting from a running callback, negative delays, a frame that jumps well past the due time, and frame delays while the clock moves. They should also confirm that a waiting callback stays pending until it runs. The existing checks must stay.

The delay test is driven by a table. Each case posts one callback, makes a list of deliveries at given real times, and names the index of the Deliver that should run the callback. The loop sets `now` before each Deliver, and the callback records the value of `delivery` at the moment it runs. That design is good, and I want to keep it. The weakness lies in the conditions under which the posting call is made.

Every case starts with `double now = 0.0;` and calls `c.post` straight away, so the clock always reads zero when the callback is posted. At zero, "two seconds from now" and "the clock reads two" are the same statement. The comment above the test describes this situation: two seconds posted at 0.0 waits at 0.5 and 1.9 and runs at 2.0. A dispatcher that stored the bare number of seconds as its due time, without adding the current time, would produce that same sequence and pass.

The second gap is where the call is made from. The table posts from the test body, outside any Deliver. The header promises that a callback posted during a Deliver waits for the next one, and it counts frame delays as the frames-th Deliver from now. Code that runs in a callback will probably often ask for a further delay, and an off-by-one is easy to make there, because the Deliver in progress could be counted by mistake.

For the first gap I give each case a posting time and start the clock from it. Putting the field last in `DelayCase`, with a default of 0.0, lets the existing rows keep their meaning and their text. Placing it beside the delivery times might read a little more naturally, but every row would then have to be rewritten just to say 0.0, and the rows that matter would be harder to spot.

A new row posts two seconds at 10.0 and delivers at 10.5, 11.9, 12.0 and 13.0, expecting index 2. A correct dispatcher has a due time of 12.0, so it waits through the first two deliveries and runs at the third. A dispatcher that ignored the posting time would hold a due time of 2.0 and run at 10.5, which is index 0, and the case would fail. The present lines cannot tell these two dispatchers apart, since both give index 2 when the posting happens at 0.0. All the sums in this row are exact in a double, so the comparison at 12.0 is not fragile.

For the second gap I could write separate tests that post a few chosen delays from a callback. However, the promise is the same in both situations: a delay counts from the moment of posting. It is therefore better to run the whole table twice, once from each place, with the same expected indices. The test body becomes a function that takes the place of posting, and two short tests call it. The existing test name stays, so a failure still says which situation broke.

When the posting comes from a callback, the function first posts a carrier callback and calls Deliver once, with the clock still at the posting time. The carrier makes the real posting call. That extra Deliver is not part of the case's deliveries and does not advance `delivery`, so index 0 still means the first Deliver after the posting. A three-frame delay must then run at index 2 in both situations. If the Deliver in progress were counted, it would run at index 1, and the check on `ranAt` would catch it.

The check that nothing runs inside the posting call has to move along with that call. I keep it immediately after `c.post`, inside the lambda that both paths use, so it holds for the plain call and for the call from a callback. In the second situation I also check, once the extra Deliver has returned, that the callback has still not run. Without that check, a callback run late in the same Deliver would show up only indirectly, as a wrong pending count or, in the cases that expect a later index, a wrong `ranAt`.

The existing checks look at how often the callback ran and when, but not at the queue in between. `PendingCount` returns the size of the queue, so with one callback under test the value is easy to predict: one after posting, one after each Deliver that leaves it waiting, and zero once it has run. Checking this after every Deliver catches an entry that is left behind after it runs. It also gives the path through a callback a safeguard, because a carrier that never ran or was never removed cannot go unnoticed: the count alone would not settle the first of these, but the later `ranAt` check does.

The remaining new rows cover statements that the header makes about delays. A frame count of 1 or less means the next Deliver, so -2 frames must run at index 0. Seconds never run earlier than the next Deliver, and a negative number of seconds is already due by then, so -1.0 also gives index 0. Both rows make a second delivery, so that a repeated run would be noticed.

Two more rows separate frames from seconds. Three frames with the clock leaping from 100.0 to 400.0 must still run at index 2, because elapsed time has no bearing on a frame delay. Two seconds delivered at 0.5, 9.0 and 9.5 must run at index 1, because the first Deliver at or after the due time is the right one, even if the clock never reads exactly 2.0. I deliberately leave out the order between a seconds delay and a frame delay that fall due together, since the header does not promise one.

The lifetime of the references needs a little care. The callback captures `runs`, `ranAt` and `delivery` by reference, and it is now created inside another lambda that the dispatcher copies and later destroys. Those references still bind to the locals of the loop body, which outlive every Deliver made for that case, so nothing dangles. Only declarations that are already in use are needed, and the dispatcher itself needs no change if it keeps the promises in its header.

@@ -1,6 +1,7 @@
 /*
  * Pins down when Dispatcher runs posted callbacks: by frames, by seconds, in what order, and what
- * happens when one throws. A callback runs only inside Deliver, and the tests step time by
+ * happens when one throws. A delay counts from the moment of posting, whether that is outside any
+ * Deliver or in a running callback. A callback runs only inside Deliver, and the tests step time by
  * changing the clock value between deliveries.
  */
 #include "device/Dispatcher.h"
@@ -25,13 +26,18 @@
     std::function<void(Dispatcher&, std::function<void()>)> post;
     // Real time at each Deliver.
     std::vector<double> deliveries;
-    // Index of the Deliver that runs the callback; -1 for none of them.
+    // Index in deliveries of the Deliver that runs the callback; -1 for none of them.
     int runsAt;
+    // Real time at the posting call.
+    double postedAt = 0.0;
 };
+
+// Where the posting call is made: outside any Deliver, or in a callback that a Deliver is running.
+enum class PostedFrom { OutsideDeliver, RunningCallback };
 
 // Two seconds posted at time 0.0 is still waiting at 0.5 and 1.9, then runs at 2.0, which is index
 // 2. The further delivery at 3.0 proves that it does not run twice.
-TEST(DispatcherTest, RunsEachCallbackAtTheDeliverItIsDueAt) {
+void ExpectEachRunsWhenDue(PostedFrom from) {
     const DelayCase cases[] = {
         {"post", [](Dispatcher& d, auto f) { d.Post(f); }, {0.0, 0.0}, 0},
         {"one frame", [](Dispatcher& d, auto f) { d.PostAfterFrames(1, f); }, {0.0}, 0},
@@ -43,30 +49,67 @@
          [](Dispatcher& d, auto f) { d.PostAfterSeconds(5.0, f); },
          {1.0, 4.0},
          -1},
+        {"negative frames", [](Dispatcher& d, auto f) { d.PostAfterFrames(-2, f); }, {0.0, 0.0}, 0},
+        {"negative seconds", [](Dispatcher& d, auto f) { d.PostAfterSeconds(-1.0, f); }, {0.0, 0.0}, 0},
+        {"frames do not follow the clock",
+         [](Dispatcher& d, auto f) { d.PostAfterFrames(3, f); },
+         {100.0, 200.0, 300.0, 400.0},
+         2},
+        {"a long frame passes the due time",
+         [](Dispatcher& d, auto f) { d.PostAfterSeconds(2.0, f); },
+         {0.5, 9.0, 9.5},
+         1},
+        {"seconds count from the posting",
+         [](Dispatcher& d, auto f) { d.PostAfterSeconds(2.0, f); },
+         {10.5, 11.9, 12.0, 13.0},
+         2,
+         10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double now = 0.0;
+        double now = c.postedAt;
         // The clock reads now by reference, so the loop moves time forward by assigning to it.
         Dispatcher dispatcher([&] { return now; });
         int runs = 0;
         int ranAt = -1;
         int delivery = 0;
-        c.post(dispatcher, [&] {
-            ++runs;
-            ranAt = delivery;
-        });
-        EXPECT_EQ(runs, 0) << "never inside the posting call";
+        const auto post = [&] {
+            c.post(dispatcher, [&] {
+                ++runs;
+                ranAt = delivery;
+            });
+            EXPECT_EQ(runs, 0) << "never inside the posting call";
+        };
+        if (from == PostedFrom::RunningCallback) {
+            // This Deliver only makes the posting call; it is not one of the case's deliveries.
+            dispatcher.Post(post);
+            dispatcher.Deliver();
+            EXPECT_EQ(runs, 0) << "never in the Deliver it was posted during";
+        } else {
+            post();
+        }
+        EXPECT_EQ(dispatcher.PendingCount(), 1u);
         for (double at : c.deliveries) {
             now = at;
             dispatcher.Deliver();
             // Counted up after Deliver returns, so the callback records the zero-based index of
             // the delivery it ran in: three frames gives 2.
             ++delivery;
+            // The callback stays queued until it runs, and leaves the queue when it does.
+            EXPECT_EQ(dispatcher.PendingCount(), runs == 0 ? 1u : 0u);
         }
         EXPECT_EQ(ranAt, c.runsAt);
         EXPECT_EQ(runs, c.runsAt < 0 ? 0 : 1);
     }
+}
+
+TEST(DispatcherTest, RunsEachCallbackAtTheDeliverItIsDueAt) {
+    ExpectEachRunsWhenDue(PostedFrom::OutsideDeliver);
+}
+
+// The Deliver in progress at the posting call is not counted as one of the delay's frames.
+TEST(DispatcherTest, DelaysPostedFromACallbackCountFromThePosting) {
+    ExpectEachRunsWhenDue(PostedFrom::RunningCallback);
 }
 
 TEST(DispatcherTest, CallbacksPostedDuringDeliverWaitForTheNextOne) {
